When a solid race check fails, the message names only the rider involved. In a whole 3-lap race that leaves the moment to be hunted for. The watch's worst findings should also say where on the course and at which physics step they happened.

`Worst::note` keeps two things: the largest depth seen and the text `who` that came with it. `FieldWatch` calls it for overlaps with other riders, overlaps with barriers, leaving the course, sinking below the road and stalling, and each time it passes a rider's name or a pair of names. The place and the moment are known when the call is made, but they are dropped. A failure therefore says who was involved but not where to look, and someone must replay the race to find the spot.

I put the place and the step into `what` itself, inside `note`. The alternative is separate fields in `Worst`, but then every assertion that prints `what` would have to print them too, and one could easily be forgotten. I use the step number rather than seconds because the races are seeded, so a breakpoint conditioned on `steps` should stop at the same moment again. The place is the distance along the course from `nearestS`. The loop already computes that for the road height, so I compute it once per rider, before the pair loop, and reuse it. `noteProgress` needs it as well, for the stall.

Suppose a rider named A sinks 0.25 m into B, with A at 312.7 m and `steps` at 4210, and this is the deepest overlap so far. Today `what` becomes "A in B". With the change it becomes "A in B (312 m round the course, step 4210)", the metres being cut to a whole number. If a later overlap is 0.1 m deep, both versions leave the depth and the text alone.

The condition has to stay `d > depth`. Turning it into an early return on `d <= depth` would let a NaN through, whereas today a NaN is ignored. For a pair, the distance is that of the first rider named, which is close enough because overlapping riders are side by side. For a stall, the step is the last one of the longest wait, since the count grows on every step. The depths are computed as before, so the limits need no adjustment, and the existing races still exercise every call. The longer text is built only when a new worst is found.

@@ -27,9 +27,14 @@
 
 struct Worst {
     float depth = 0;
-    std::string what;
-    void note(float d, const std::string& who) {
-        if (d > depth) depth = d, what = who;
+    std::string what;  // who it was, where on the course and in which step of the race
+    // `s`: the rider's distance along the course, m; `step`: the physics steps raced so far.
+    void note(float d, const std::string& who, float s, int step) {
+        if (d > depth) {
+            depth = d;
+            what = who + " (" + std::to_string(static_cast<int>(s)) + " m round the course, step " +
+                   std::to_string(step) + ")";
+        }
     }
 };
 
@@ -52,23 +57,25 @@
         const float edge = layout->width() / 2 + scenes::kWallInset;
         for (std::size_t i = 0; i < riders.size(); ++i) {
             const std::string& name = riders[i]->name();
+            const glm::vec3 p = riders[i]->transform().position();
+            const float s = layout->nearestS(p);
             for (std::size_t j = i + 1; j < riders.size(); ++j)
-                riderOverlap.note(solidtest::deepestOverlap(bodies[i], bodies[j]), name + " in " + riders[j]->name());
-            barrierOverlap.note(solidtest::deepestOverlap(bodies[i], barriers), name);
-            const glm::vec3 p = riders[i]->transform().position();
-            offCourse.note(solidtest::lateralOffset(*layout, p) - edge, name);
-            belowRoad.note(layout->frameAt(layout->nearestS(p)).position.y - p.y, name);
-            noteProgress(i);
+                riderOverlap.note(solidtest::deepestOverlap(bodies[i], bodies[j]), name + " in " + riders[j]->name(),
+                                  s, steps);
+            barrierOverlap.note(solidtest::deepestOverlap(bodies[i], barriers), name, s, steps);
+            offCourse.note(solidtest::lateralOffset(*layout, p) - edge, name, s, steps);
+            belowRoad.note(layout->frameAt(s).position.y - p.y, name, s, steps);
+            noteProgress(i, s);
         }
     }
 
-    void noteProgress(std::size_t i) {
+    void noteProgress(std::size_t i, float s) {
         lastNode.resize(riders.size(), -1);
         sinceNode.resize(riders.size(), 0);
         const auto* mover = riders[i]->getComponent<opponents::EnemyMover>();
         if (!mover) return;
         if (mover->currentNode != lastNode[i]) lastNode[i] = mover->currentNode, sinceNode[i] = 0;
-        stall.note(static_cast<float>(++sinceNode[i]) * 0.02f, riders[i]->name());
+        stall.note(static_cast<float>(++sinceNode[i]) * 0.02f, riders[i]->name(), s, steps);
     }
 };
 
